The damaged-workbook test only ever harms one part of the file, the worksheet. A check that inspected the sheet and ignored the workbook part or the styles part would still pass it, although a workbook with a broken xl/workbook.xml or xl/styles.xml is just as unusable for the person who opens it. Please cover those two parts as well: a changed byte in either, and either one cut short inside an otherwise sound zip, must be refused with a message naming that part. The test must also fail clearly if the part to damage is not in the workbook.

The rows of damagedWorkbookRefused that damage a single part all aim at xl/worksheets/sheet1.xml. The part name is fixed in two places: the Python script in rewriteSheet compares each name with that literal, and the "flip" branch searches the raw bytes for it. The header of VerifyWorkbookFile promises more than these rows ask for. It says that every part must inflate to its recorded size and CRC, that every XML part must close the elements it opens, and that the error names the damaged part.

So a check that looked at the worksheet alone would satisfy the present rows. That matters because the check decides whether a new workbook may replace an earlier one. A truncated styles part or workbook part would then get through, and the test would stay green.

I make the damaged part a column of the test data, next to the kind of damage. The two damaging routines then take the name from the row. Copying the script once per part would also work, but the copies would differ in one string only, and a later part would need yet another copy. Building the rows in a loop over part names would be shorter, but explicit rows keep each expected text in plain sight, which is how this data function is already written.

I choose xl/workbook.xml and xl/styles.xml for the new rows. The writer produces formatted cells, so a styles part has to exist, and the workbook part is the one that lists the sheets. I leave out a shared strings part, because whether the writer produces one depends on how the library is set up, and I would have to check that first. Each of the two parts gets one row with a changed byte and one row where the second half is missing. The first is aimed at the size and CRC check, the second at the check for unclosed elements.

I do not add "gap" rows for these parts. The script drops 4096 bytes after the first third, so anything remains behind the gap only in a part longer than 6144 bytes. A styles part for a plain two-column workbook is probably shorter than that. With a part of 900 bytes, the script would keep bytes 0 to 299 and then take a slice starting at 4396, which is empty. The result would be another truncation under a misleading row name, so "gap" stays with the sheet, where 200 rows give enough text.

The script has a weakness that a variable part name would make worse. If no name matches, it writes all the parts back unchanged and exits with 0, so rewriteSheet returns true with no damage done. The row would then fail later on an empty error text, which looks like a fault in the check rather than in the test. I let the script exit with a message when the part is absent. The exit code is then 1, the helper returns false, and the QVERIFY around the call fails at the right place.

The flip position needs care as well. At present it is the index of the name plus 40, and the number 40 hides two things: the 24 characters of xl/worksheets/sheet1.xml and 16 bytes beyond it. I compute it as the index plus the length of the name plus 16. For the sheet with its name at index 30, both forms give 70, so the existing row changes the same byte as before. For xl/styles.xml, which has 13 characters, a name at index 500 gives 529, again 16 bytes behind the name, whereas the old constant would give 540.

The guard for a missing name changes with it. Today indexOf() returning -1 gives 39, and QVERIFY(at > 40) rejects that. I test the index itself instead and require at least 30, because a local header puts 30 bytes before the name. This is slightly stricter than before and holds for any real match. I also verify that the computed position lies inside the data before writing to it.

Since the helper no longer deals only with the sheet, I rename it to rewritePart, and the damage values "sheet-cut" and "sheet-gap" become "part-cut" and "part-gap". The prefix is then five characters, so the call uses mid(5). The helper is in the anonymous namespace, so no other file can depend on its name. The row names that exist today stay as they are, and so do their expected texts.

What the test should pin down is the name in the message, not merely that some error occurs. The comparison already looks for "jest niekompletny " followed by the expected text, so a row that damages xl/styles.xml passes only when the error says "(xl/styles.xml)". The "whole" row continues to require an empty error, which guards against a check that refuses everything. Rows that damage the file as a whole, or not at all, leave the part empty, and their branches do not read it.

@@ -56,28 +56,30 @@
     return QString();
 }
 
-// Rewrites the workbook as a sound zip whose sheet lost its second half ("cut")
-// or 4096 bytes after its first third ("gap").
-bool rewriteSheet(const QString &path, const QString &mode)
+// Rewrites the workbook as a sound zip in which the named part lost its second half ("cut")
+// or 4096 bytes after its first third ("gap"). False when the workbook has no such part.
+bool rewritePart(const QString &path, const QString &part, const QString &mode)
 {
     // All parts are read into memory before the file is opened for writing, because that open
     // empties it. writestr() computes fresh checksums and sizes, so the damage shows only in the
-    // sheet's content. For "gap" with n = 9000, bytes 3000 to 7095 are dropped; the sheet must be
+    // part's content. For "gap" with n = 9000, bytes 3000 to 7095 are dropped; the part must be
     // longer than 6144 bytes for anything to remain after the gap.
     static const QString script = QStringLiteral(R"(
 import sys, zipfile
-path, mode = sys.argv[1], sys.argv[2]
+path, part, mode = sys.argv[1:4]
 with zipfile.ZipFile(path) as z:
     parts = [(i.filename, z.read(i.filename)) for i in z.infolist()]
+if part not in [name for name, data in parts]:
+    sys.exit('no such part: ' + part)
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     for name, data in parts:
-        if name == 'xl/worksheets/sheet1.xml':
+        if name == part:
             n = len(data)
             data = data[:n // 2] if mode == 'cut' else data[:n // 3] + data[n // 3 + 4096:]
         z.writestr(name, data)
 )");
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, mode});
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, part, mode});
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -497,19 +499,29 @@
 void TestSpreadsheetWriter::damagedWorkbookRefused_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("part"); // the one damaged; empty when no single part is
     QTest::addColumn<QString>("expected"); // part of the error text; empty = accepted
-    QTest::newRow("whole") << "none" << QString();
-    QTest::newRow("cut short") << "cut" << QStringLiteral("(brak spisu części)");
-    QTest::newRow("byte changed in the sheet") << "flip" << QStringLiteral("(xl/worksheets/sheet1.xml)");
-    QTest::newRow("not a workbook") << "text" << QStringLiteral("(brak spisu części)");
-    // A sound zip around a sheet that lost its end, or a stretch in the middle.
-    QTest::newRow("sheet cut short") << "sheet-cut" << QStringLiteral("(xl/worksheets/sheet1.xml)");
-    QTest::newRow("sheet missing a stretch") << "sheet-gap" << QStringLiteral("(xl/worksheets/sheet1.xml)");
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString workbook = QStringLiteral("xl/workbook.xml");
+    const QString styles = QStringLiteral("xl/styles.xml");
+    QTest::newRow("whole") << "none" << QString() << QString();
+    QTest::newRow("cut short") << "cut" << QString() << QStringLiteral("(brak spisu części)");
+    QTest::newRow("not a workbook") << "text" << QString() << QStringLiteral("(brak spisu części)");
+    QTest::newRow("byte changed in the sheet") << "flip" << sheet << QStringLiteral("(xl/worksheets/sheet1.xml)");
+    QTest::newRow("byte changed in the workbook part") << "flip" << workbook << QStringLiteral("(xl/workbook.xml)");
+    QTest::newRow("byte changed in the styles") << "flip" << styles << QStringLiteral("(xl/styles.xml)");
+    // A sound zip around a part that lost its end, or a stretch in the middle. Only the sheet is
+    // sure to be long enough for the stretch.
+    QTest::newRow("sheet cut short") << "part-cut" << sheet << QStringLiteral("(xl/worksheets/sheet1.xml)");
+    QTest::newRow("sheet missing a stretch") << "part-gap" << sheet << QStringLiteral("(xl/worksheets/sheet1.xml)");
+    QTest::newRow("workbook part cut short") << "part-cut" << workbook << QStringLiteral("(xl/workbook.xml)");
+    QTest::newRow("styles cut short") << "part-cut" << styles << QStringLiteral("(xl/styles.xml)");
 }
 
 void TestSpreadsheetWriter::damagedWorkbookRefused()
 {
     QFETCH(QString, damage);
+    QFETCH(QString, part);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xlsx"));
@@ -529,12 +541,13 @@
     else if (damage == QLatin1String("text"))
         data = "id;Opis\n1;a\n";
     else if (damage == QLatin1String("flip")) {
-        // Inside the sheet's compressed data, past its local header and name.
-        const qsizetype at = data.indexOf("xl/worksheets/sheet1.xml") + 40;
-        // indexOf() gives -1 for a missing name, which would make `at` 39. A real match follows a
-        // 30-byte local header, so `at` is 70 or more. The name has 24 characters, which puts the
-        // changed byte 16 bytes behind its end.
-        QVERIFY(at > 40);
+        // indexOf() gives -1 for a missing name. A real match follows a 30-byte local header, so
+        // it cannot start before byte 30.
+        const qsizetype name = data.indexOf(part.toLatin1());
+        QVERIFY(name >= 30);
+        // Inside the part's compressed data, 16 bytes behind the end of its name.
+        const qsizetype at = name + part.size() + 16;
+        QVERIFY(at < data.size());
         // XOR with a value other than zero changes the byte whatever it was.
         data[at] = char(data.at(at) ^ 0x5A);
     }
@@ -545,10 +558,10 @@
     // Closing flushes the buffered data, which the Python process started below has to see on
     // disk.
     file.close();
-    // The "sheet-" cases wrote the workbook back unchanged above. mid(6) drops the prefix, so
-    // "sheet-cut" becomes the script's mode "cut".
-    if (damage.startsWith(QLatin1String("sheet-")))
-        QVERIFY(rewriteSheet(path, damage.mid(6)));
+    // The "part-" cases wrote the workbook back unchanged above. mid(5) drops the prefix, so
+    // "part-cut" becomes the script's mode "cut".
+    if (damage.startsWith(QLatin1String("part-")))
+        QVERIFY(rewritePart(path, part, damage.mid(5)));
 
     const QString error = errorOf([&] { nimbrak::utilities::VerifyWorkbookFile(path); });
     // The undamaged workbook must pass without an error; a check that refused everything would
